Saving over an existing photo keeps its permission bits but drops the rest of what belongs to the file. Tags, ratings and comments that other programs store as `user.` extended attributes disappear, and a file in a shared group ends up with the group a newly created file gets. A replaced file should keep the `user.` attributes, the group and the owner of the old one, as far as the file system and the user's rights allow. When one of these cannot be kept, the save should still succeed and leave the reason in the debug log. A brand-new target should come out as it does today.

A replacement here is a new inode renamed over the old one, so whatever is not transferred deliberately is lost. The present code transfers exactly one thing: `modeFor` calls `stat` on the target and returns `st_mode & 07777`, or 0644 when there is no target. `linkUnnamed` applies that mode with `fchmod`, and the named branch of `commit` applies it with `chmod`. Nothing reads the extended attributes, `st_uid` or `st_gid`.

Take a target with mode 0640, group 1005 and the attribute `user.xdg.tags` set to `beach,2021`, saved by a user whose primary group is 1000 in an ordinary folder. Under the present lines the new file has mode 0640, group 1000 and no attributes. The tags are gone, and the 0640 mode now grants reading to the wrong group, so the people who share the photo can no longer open it.

Under the new lines the same save first lists the attributes. The answer is 14 bytes, the 13 characters of the name and a terminating NUL, and splitting it at NUL gives the name and an empty piece, which the `user.` check discards. The 10-byte value is read and set on the new file, the group becomes 1005 if the user belongs to it, and the mode becomes 0640 as before.

I replace `modeFor` with a small struct, `Inherited`, filled by `inheritedFrom`, and one function, `passOn`, that applies it to a descriptor. The alternative is to leave `modeFor` alone and add separate attribute and owner calls in both places that set the mode. That would duplicate an order of operations that matters, and the two branches could easily drift apart. A target that does not exist leaves the struct at its defaults: `exists` is false, the mode is 0644 and the attribute list is empty, so a new file still gets only its mode.

The order inside `passOn` follows from kernel rules. Setting a `user.` attribute requires write permission on the inode, so the attributes come before the mode; with a 0444 target, doing it the other way round would make an ordinary user's `fsetxattr` fail with EACCES. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` comes last, and the bits covered by 07777 survive as they do now.

Owner and group are changed in two separate calls. An ordinary user may move their own file to a group they belong to, but may not give it to another user. A single `fchown` with both values would be refused as a whole, and the group would be lost because of the owner. I also compare with `fstat` first, so the common case, where both already match, makes no `fchown` call and logs nothing.

I copy the `user.` namespace only. The `security.` attributes come from system policy, which labels a new file by its own rules, and `trusted.` needs privileges. The `system.` namespace includes access control lists, which interact with the mode bits and deserve their own consideration, so their handling stays as it is.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. `wholeAnswer` asks for the size again in that case, and it serves both `listxattr` and `getxattr`, since both follow the same convention. A size of 0 returns at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore still kept.

Failure to keep an attribute, the group or the owner must not fail the save. The user's edit is worth more than a tag, and today such a save succeeds, so turning it into an error would be a regression. `logNotKept` records the reason in the `lcImaging` debug category. A file system that answers `listxattr` with EOPNOTSUPP has no attributes to lose, so that case is not logged.

The mode keeps its two existing treatments. `linkUnnamed` reports a failed `fchmod` as an error, so `passOn` returns the result of that call. The named branch ignores the result of `chmod` today, which probably matters on file systems that have no real modes and refuse to set one. `finishNamed` therefore ignores what `passOn` returns and reports only a failed open or sync. The error text that `commit` builds stays the same.

Syncing has to change as well. Both branches end in `fdatasync`, which is allowed to leave out metadata that is not needed to read the data back, and that covers the mode, the owner and extended attributes. After a crash the renamed file might then be whole but without its tags. `syncFile` now takes a descriptor and calls `fsync`, and both branches use it. I expect little extra cost, because the file has just grown from nothing and its inode has to be written in either case.

Working on a descriptor in the named branch has one side effect. Today the file gets the target's mode first and is opened for reading afterwards, so a target with mode 0200 makes that open fail for an ordinary user, and `commit` returns false. `finishNamed` opens the file before changing its mode, when it is probably still readable by its owner, so that replacement now succeeds. I consider this an improvement, and the unnamed branch already holds its descriptor and has no such problem.

`Image.cpp`, the metadata code and the video window session all finish through `commit`, so they get the new behaviour without any change of their own. `finishNamed` opens and closes the named file once, as `syncFile` did, so the lock on that file is treated as before.

A test should set a `user.` attribute on a photo, replace it, and compare name and value, for both `Temporary::Unnamed` and `Temporary::Named`. It should repeat this with an empty value and with a 0444 target, checking that the mode is still 0444. It has to skip itself when `setxattr` on the test folder fails with EOPNOTSUPP. A group check needs a user with a second group, so it should look for one and skip otherwise. A new target should still come out with mode 0644 and no `user.` attributes.

@@ -3,13 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -31,15 +34,11 @@
 }
 
 // On the disk before the rename puts it in the target's place: a crash then leaves the old
-// file or the whole new one.
-bool syncFile(const QString& path)
-{
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fdatasync(fd) == 0;
-    ::close(fd);
-    return synced;
+// file or the whole new one. By fsync, as fdatasync may leave out the mode, the owner and
+// the extended attributes.
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0;
 }
 
 // Freeing the blocks of a replaced file of megabytes takes milliseconds (more where the file
@@ -58,17 +57,138 @@
     }
 }
 
-// The mode the new file gets: the target's, or read-write for the owner and readable by all.
-mode_t modeFor(const QString& target)
-{
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the one it replaces. A target that does not exist yet
+// passes on nothing: its file is read-write for the owner and readable by all.
+struct Inherited
+{
+    bool exists = false;
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+// What cannot be taken over does not stop the replacement: the log keeps the reason.
+void logNotKept(const QString& what)
+{
+    const QString reason = systemReason();
+    qCDebug(lcImaging) << "a replaced file does not keep" << what << ":" << reason;
+}
+
+// The whole answer of an extended attribute call, which tells the size when it is given no
+// buffer; asked again when the answer grew in between. Nothing, with errno set, on failure.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(int(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(int(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes other programs keep on a file for its user: tags, ratings, comments. Those
+// outside "user." are the system's, which has its own rules for a new file.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    const auto names = wholeAnswer(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names) {
+        if (errno != EOPNOTSUPP) // a file system without attributes has none to lose
+            logNotKept(QStringLiteral("its extended attributes"));
+        return attributes;
+    }
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = wholeAnswer([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+        else
+            logNotKept(QString::fromLocal8Bit(name));
+    }
+    return attributes;
+}
+
+Inherited inheritedFrom(const QString& target)
+{
+    const QByteArray path = nativePath(target);
+    Inherited from;
     struct stat info = {};
-    return ::stat(nativePath(target).constData(), &info) == 0 ? info.st_mode & 07777 : 0644;
+    if (::stat(path.constData(), &info) != 0)
+        return from;
+    from.exists = true;
+    from.mode = info.st_mode & 07777;
+    from.owner = info.st_uid;
+    from.group = info.st_gid;
+    from.attributes = userAttributes(path);
+    return from;
+}
+
+// In two steps: a user who may not give the file to its former owner may still keep its group.
+void passOnOwner(const Inherited& from, int fd)
+{
+    struct stat info = {};
+    if (!from.exists || ::fstat(fd, &info) != 0)
+        return;
+    if (info.st_gid != from.group && ::fchown(fd, uid_t(-1), from.group) != 0)
+        logNotKept(QStringLiteral("its group"));
+    if (info.st_uid != from.owner && ::fchown(fd, from.owner, gid_t(-1)) != 0)
+        logNotKept(QStringLiteral("its owner"));
+}
+
+// Gives the new file what it takes over; false when its mode cannot be set. The attributes
+// come first, as they take the write permission that a read-only mode denies, and the mode
+// last, as a change of owner clears its set-id bits.
+bool passOn(const Inherited& from, int fd)
+{
+    for (const Attribute& attribute : from.attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0)
+            != 0)
+            logNotKept(QString::fromLocal8Bit(attribute.name));
+    }
+    passOnOwner(from, fd);
+    return ::fchmod(fd, from.mode) == 0;
 }
 
 QString hiddenNameBeside(const QString& target, const QString& unique)
 {
     const QFileInfo info(target);
     return info.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), unique));
+}
+
+// Makes a named temporary file ready for the rename. Some file systems refuse to set a mode,
+// so only a failure to open or sync the file counts.
+bool finishNamed(const QString& path, const Inherited& from)
+{
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    passOn(from, fd);
+    const bool synced = syncFile(fd);
+    ::close(fd);
+    return synced;
 }
 
 // Copies the rest of in (from its present position) to the end of out the plain way: for
@@ -192,7 +312,7 @@
 // link() never replaces a file, so the unnamed file gets a fresh name of its own first.
 bool SafeReplace::linkUnnamed(const QString& linkPath)
 {
-    if (::fchmod(m_unnamed, modeFor(m_target)) != 0 || ::fdatasync(m_unnamed) != 0)
+    if (!passOn(inheritedFrom(m_target), m_unnamed) || !syncFile(m_unnamed))
         return Failed(&m_error, QStringLiteral("cannot write %1: %2").arg(m_target, systemReason()));
     if (::linkat(AT_FDCWD, nativePath(m_temp).constData(), AT_FDCWD, nativePath(linkPath).constData(),
                  AT_SYMLINK_FOLLOW)
@@ -211,8 +331,7 @@
         if (!linkUnnamed(named))
             return false;
     } else {
-        ::chmod(nativePath(named).constData(), modeFor(m_target));
-        if (!syncFile(named))
+        if (!finishNamed(named, inheritedFrom(m_target)))
             return Failed(&m_error, QStringLiteral("cannot write %1: %2").arg(m_target, systemReason()));
     }
     const int replaced = ::open(nativePath(m_target).constData(), O_RDONLY | O_CLOEXEC);
